A cook who wants to mail a recipe or paste it into notes can only get it out of the viewer as a printout or a PDF. Please let the recipe on view be copied whole to the clipboard as plain text, with Ctrl+Shift+C and from a right-click menu in the viewer's frame.

The text should carry the title, servings, lines with their sub headings, directions and the per-serving figures of whichever label is ticked. When an ingredient is no longer stored, the text must say that lines are left out and give no figures. An empty list or an unreadable recipe gets a message, as with Print.

The viewer has two ways to get a recipe out to the world: the comment at the top of the file says Print goes to the factory's surface, the default printer or a PDF file. Edit only hands the draft to the builder inside the program. A cook who wants to paste a recipe into a message has to make a page first and take the words off it again. Yet m_draft already holds the recipe's words as text and its totals as numbers, so the gap is one of output and not of data.

The draft is the right source for this. RecipeDraft carries the name, the servings text, each line in both its shown and stored form, the directions and the totals, and its own header says that it is what the viewer shows and prints from. I could build a PrintedRecipe and flatten that, but its figures are captions keyed by label object names and laid out for a sheet. Going from the draft gives me typed numbers, and I can put the units in myself.

I have to keep the class declaration as it is, because the header does not change with this work. That rules out a new handler member. The text building goes into free functions in the anonymous namespace, which only need values passed in, and the handler itself is a lambda in the constructor. A lambda there can still read m_shown and call refuseIncompleteDisplay, so no access has to be widened.

For the trigger I prefer a QAction to a second QShortcut. The existing Ctrl+P uses a QShortcut, which is enough when a picture button already advertises the action. Copy has no button, and a bare key would be hard to discover. A QAction added to m_frame with Qt::ActionsContextMenu gives both the key and a menu entry that states the key. Controls that do not handle a context menu themselves pass the event up to the frame, while the directions box keeps its own menu for copying a selection.

The key is Ctrl+Shift+C because plain Ctrl+C must go on copying the selected part of the directions. I keep the window context and the isVisible check that Ctrl+P has, since the work windows live side by side in one main window. It still has to be checked that no other window of the program claims Ctrl+Shift+C; I expect none does.

The guards follow from how a display runs. While m_displaying is true, m_draft is being filled and window events can run, so a copy at that moment could take half a recipe; the handler returns. With an empty list it shows the "No Recipes" box with a text about copying. After that, refuseIncompleteDisplay with the action "copy" first shows the listed entry if the display belongs to another one, and answers an unreadable recipe with "Unable to copy this recipe."

The missing ingredient needs more thought. refuseIncompleteDisplay deliberately lets that state through, because Print prints the lines before the gap. I do the same for Copy, since those lines and the directions are still useful. But pasted text travels to people who never saw the viewer's error box, so a list that stops short without a word would mislead them. A line in parentheses therefore names the ingredient and says that the remaining lines are left out.

For the same reason the figures are dropped in that state. The totals then cover only the lines before the gap, and a partial calorie count under a recipe title reads as the real one. Figures are included only when m_shown is Shown::Complete and the draft has totals, so a recipe made of sub headings alone does not get a column of zeros either.

The viewer can show either the design's panel or today's full label, and the copy should match the one that is ticked. For the panel I format NutritionTotals directly: whole numbers for calories, cholesterol and sodium, one decimal for the gram values, which is the precision those fields are documented to have. For the full label I use labelLineText, which already yields forms such as "at least 3 g" and a percentage, and I add lackingNote when it is not empty.

The full label needs LabelTotals for the lines shown, and the lambda given to setSource already works that out, including its double bound on m_linesShown and the draft's line count. Repeating that loop would invite the two to drift apart. I move it into labelOfShownLines and let both callers use it. The label's source gets the same lines, the same records and the same servings as before, so the widget shows what it shows today.

Take a recipe "Stew" with servings text "4", a sub heading "Sauce", one ingredient line, and totals of 250 calories and 10.3 grams of fat. At present Ctrl+Shift+C has no binding in the viewer and the clipboard keeps its old content. Afterwards the text starts with "Stew" and "Makes 4 servings", then a blank line, then "Sauce" at the margin with the ingredient indented by two spaces. The directions follow, and then "Per serving" with "Calories: 250" and "Total Fat: 10.3 g" among its lines.

Now suppose the third of five lines names an ingredient "Leek" that has been deleted. m_linesShown is 2, so the text holds the first two lines and then "(The remaining lines are left out: Leek is no longer stored.)". The directions still follow, and there is no "Per serving" block at all. The bold type of a sub heading cannot survive in plain text, which is why ingredient lines are indented and headings are not.

Line breaks deserve care, because stored directions use CR LF. I turn each pair into a single newline before joining, so the whole text uses one convention and no break is doubled when it is pasted. Each block brings its own blank line in front of it, and an empty block brings none, so a recipe without directions does not leave a double gap.

A GUI test should trigger the action with a complete recipe and compare the clipboard text, once with the full label off and once with it on. A second case should delete an ingredient, and pin the parenthesised line and the absence of "Per serving". Further cases should cover the empty list, where the message appears and the clipboard stays untouched, and an unreadable recipe, which behaves the same way. The existing full label tests should keep passing, as they exercise the shared function through setSource.

@@ -3,10 +3,11 @@
  * book's signals, and turns each choice into a RecipeDraft whose lines are looked up against the
  * current ingredient records and summed into per-serving totals on the panel. Because a display
  * and a printout let window events run, a choice made during a display only sets a flag, and
- * ShowRecipe repeats the display once the running one ends. Edit and Print first call
+ * ShowRecipe repeats the display once the running one ends. Edit, Print and Copy first call
  * refuseIncompleteDisplay, which shows the listed entry again when the display belongs to another
  * entry or to none. Print builds a PrintedRecipe from the draft and the panel's captions, then
- * sends it to the factory's surface, the default printer, or a PDF file the cook chooses. Delete
+ * sends it to the factory's surface, the default printer, or a PDF file the cook chooses. Copy
+ * puts the draft on the clipboard as plain text, with the figures of the label on show. Delete
  * goes through the book, and the list changes only when the book's recipeRemoved signal arrives.
  */
 #include "viewer/ViewFrm.h"
@@ -33,7 +34,9 @@
 #include "viewer/RecipePrintout.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -41,6 +44,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -79,6 +83,90 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
     return QDir::homePath();
+}
+
+// Today's label for the first `linesShown` lines of `draft`, from the book's current records.
+LabelTotals labelOfShownLines(const RecipeDraft& draft, int linesShown, const RecipeBook& book) {
+    std::vector<std::string> stored;
+    // Both bounds are needed: linesShown counts the lines shown, sub headings included, and the
+    // draft's count keeps the index inside the vector. Example: when the third line's ingredient
+    // is missing, linesShown is 2 and the label is built from the first two lines only.
+    for (int i = 0; i < linesShown && i < draft.lineCount(); ++i)
+        stored.push_back(draft.lines[static_cast<std::size_t>(i)].stored);
+    return labelOfLines(stored, book.ingredients(), book.nutrientFigures(), draft.servings);
+}
+
+// The figures of the design's panel as lines of plain text.
+QStringList panelFigures(const NutritionTotals& totals) {
+    const auto grams = [](float value) -> QString {
+        return QString::number(static_cast<double>(value), 'f', 1) + " g";
+    };
+    return {
+        QStringLiteral("Calories: ") + QString::number(totals.Calories),
+        QStringLiteral("Calories from Fat: ") + QString::number(totals.FatCalories),
+        QStringLiteral("Total Fat: ") + grams(totals.FatGrams),
+        QStringLiteral("Cholesterol: ") + QString::number(totals.Cholesterol) + " mg",
+        QStringLiteral("Sodium: ") + QString::number(totals.Sodium) + " mg",
+        QStringLiteral("Total Carbohydrate: ") + grams(totals.TotalCarbs),
+        QStringLiteral("Protein: ") + grams(totals.Protein),
+    };
+}
+
+// The figures of today's label as lines of plain text, then the note on what is not known.
+QStringList fullLabelFigures(const LabelTotals& label) {
+    const struct {
+        LabelNutrient nutrient;
+        const char* caption;
+    } rows[] = {
+        {LabelNutrient::Calories, "Calories"},
+        {LabelNutrient::TotalFat, "Total Fat"},
+        {LabelNutrient::SaturatedFat, "Saturated Fat"},
+        {LabelNutrient::TransFat, "Trans Fat"},
+        {LabelNutrient::Cholesterol, "Cholesterol"},
+        {LabelNutrient::Sodium, "Sodium"},
+        {LabelNutrient::TotalCarbs, "Total Carbohydrate"},
+        {LabelNutrient::Fibre, "Dietary Fiber"},
+        {LabelNutrient::Sugars, "Total Sugars"},
+        {LabelNutrient::Protein, "Protein"},
+        {LabelNutrient::VitaminD, "Vitamin D"},
+        {LabelNutrient::Calcium, "Calcium"},
+        {LabelNutrient::Iron, "Iron"},
+        {LabelNutrient::Potassium, "Potassium"},
+    };
+    QStringList figures;
+    for (const auto& row : rows) {
+        const LabelLineText text = labelLineText(row.nutrient, label[row.nutrient]);
+        QString figure = QString::fromLatin1(row.caption) + ": " + saporel::toQString(text.amount);
+        if (!text.percent.empty()) figure += " (" + saporel::toQString(text.percent) + ")";
+        figures.append(figure);
+    }
+    const std::string note = lackingNote(label);
+    if (!note.empty()) figures.append(saporel::toQString(note));
+    return figures;
+}
+
+// The recipe as plain text: title and servings, the lines shown, the directions and the figures,
+// with a blank line before each block. `gap`, when not empty, follows the lines and says why they
+// stop; an empty block is left out together with its blank line.
+QString recipeAsText(const RecipeDraft& draft, int linesShown, const QString& gap, const QStringList& figures) {
+    QStringList lines;
+    for (int i = 0; i < linesShown && i < draft.lineCount(); ++i) {
+        const RecipeLine& line = draft.lines[static_cast<std::size_t>(i)];
+        QString shown = saporel::toQString(trimSpaces(line.shown));
+        // Plain text has no bold type, so the ingredients are indented under their sub headings.
+        if (!isSubHeadingLine(line.stored)) shown.prepend(QStringLiteral("  "));
+        lines.append(shown);
+    }
+    if (!gap.isEmpty()) lines.append(gap);
+
+    QStringList text;
+    text.append(saporel::toQString(draft.name));
+    text.append(QStringLiteral("Makes ") + saporel::toQString(draft.servingsText) + " servings");
+    if (!lines.isEmpty()) text << QString() << lines;
+    const QString directions = saporel::toQString(draft.directions).replace(CrLf, QStringLiteral("\n"));
+    if (!directions.trimmed().isEmpty()) text << QString() << directions;
+    if (!figures.isEmpty()) text << QString() << QStringLiteral("Per serving") << figures;
+    return text.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -106,6 +194,36 @@
         // A window shortcut stays live even when the viewer is hidden; checking isVisible means
         // Ctrl+P prints only while the viewer is on view.
         if (isVisible()) onPrintClicked();
+    });
+    // Ctrl+Shift+C, or the frame's right-click menu, copies the recipe on view as plain text;
+    // Ctrl+C stays with the selection in the directions.
+    auto* copy = new QAction(QStringLiteral("&Copy Recipe as Text"), m_frame);
+    copy->setObjectName("CopyRecipeAct");
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WindowShortcut);
+    m_frame->addAction(copy);
+    m_frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // While a display runs, the draft is only partly filled.
+        if (!isVisible() || m_displaying) return;
+        if (m_recipeLst->currentText().isEmpty()) {
+            ui::showMessage(this, "No Recipes", "There are no recipes to copy.", ui::MsgIcon::Exclamation);
+            return;
+        }
+        if (refuseIncompleteDisplay(QStringLiteral("copy"))) return;
+        // Whoever reads the pasted text has not seen the viewer's message, so the text itself says
+        // where the lines stop, and gives no figures that cover only some of them.
+        QString gap;
+        if (m_shown == Shown::MissingIngredient)
+            gap = QStringLiteral("(The remaining lines are left out: ") + m_missingIngredient + " is no longer stored.)";
+        QStringList figures;
+        if (m_shown == Shown::Complete && m_draft.hasTotals) {
+            // The label on show is the label copied.
+            figures = m_fullLabelChk->isChecked()
+                          ? fullLabelFigures(labelOfShownLines(m_draft, m_linesShown, m_book))
+                          : panelFigures(m_draft.totals);
+        }
+        QGuiApplication::clipboard()->setText(recipeAsText(m_draft, m_linesShown, gap, figures));
     });
     ui::focusOnShow(this, [this] { return m_recipeLst; });
 }
@@ -177,16 +295,7 @@
     m_panel->createAdditionalInformation(m_frame);
     // Today's label for the lines shown (up to a missing ingredient, as the panel).
     m_fullLabel = new FullLabelPanel(NutritionPanel::Variant::Viewer, m_frame);
-    m_fullLabel->setSource(m_panel, [this] {
-        std::vector<std::string> stored;
-        // Both bounds are needed: m_linesShown counts the lines shown, sub headings included, and
-        // the draft's count keeps the index inside the vector. Example: when the third line's
-        // ingredient is missing, m_linesShown is 2 and the label is built from the first two lines
-        // only.
-        for (int i = 0; i < m_linesShown && i < m_draft.lineCount(); ++i)
-            stored.push_back(m_draft.lines[static_cast<std::size_t>(i)].stored);
-        return labelOfLines(stored, m_book.ingredients(), m_book.nutrientFigures(), m_draft.servings);
-    });
+    m_fullLabel->setSource(m_panel, [this] { return labelOfShownLines(m_draft, m_linesShown, m_book); });
     connect(&m_book, &RecipeBook::nutrientFiguresChanged, m_fullLabel, &FullLabelPanel::refresh);
     m_fullLabelChk = createFullLabelCheck(m_frame, 7875, 7350, m_panel, m_fullLabel);
 
@@ -498,8 +607,8 @@
 bool ViewFrm::refuseIncompleteDisplay(const QString& action) {
     // The entry on view may have been chosen with its handler held back; show it first.
     if (m_shownName != m_recipeLst->currentText() || m_shown == Shown::Nothing) ShowRecipe();
-    // A missing ingredient is not refused here: Print prints the lines before it, and Edit refuses
-    // it on its own.
+    // A missing ingredient is not refused here: Print prints the lines before it, Copy copies them
+    // with a remark, and Edit refuses it on its own.
     if (m_shown == Shown::Unreadable) {
         ui::showMessage(this, "Error",
                         QStringLiteral("Unable to %1 this recipe.").arg(action) + CrLf +
